The cover look-ups disagree about what a stored cover is. When a crash leaves an empty picture file, `get_cover` returns nothing, yet `has_cover` says true and `stored_cover_path` hands out the path. The same happens with a folder standing at the cover's path, or a file the process may not read. A caller that trusts `has_cover` then has no reason to fetch the picture again, so the cover stays lost. `has_cover` and `stored_cover_path` should report such a cover as absent, as `get_cover` does. Usable covers must still be found, under the current name or the older one.

Three functions answer questions about a stored cover, and they use two different definitions of one. `stored_cover_path` calls `::stat` on the current name, then on the older name, and accepts whatever makes `::stat` return 0. `has_cover` only asks whether `stored_cover_path` gave a path. `get_cover` starts from the same path but also reads the file, and returns `std::nullopt` when the read fails or yields no bytes. So `get_cover` applies a stricter test that the other two never see.

The empty file is not a far-fetched case. `set_cover` writes through `platform::fs::write_file_unsynced` for every key that does not start with `cover_`, and that function documents that a system crash may leave the file missing or empty, so readers must take an empty file for a missing one. The comment in `set_cover` justifies skipping the sync by saying that such pictures are fetched again. That only works if the look-ups admit that the picture is gone, and `has_cover` does not.

Take a key whose current file exists with 0 bytes. Under the present lines `::stat` returns 0, so `stored_cover_path` returns the path and `has_cover` returns true. `get_cover` then reads an empty string, `bytes->empty()` holds, and the result is `std::nullopt`. Under the new lines `st_size` is 0, the file is classed as `kUnusable`, `stored_cover_path` returns `std::nullopt`, and `has_cover` returns false. All three now say the same thing.

A folder is the second case. `clear` uses `::unlink`, which does not remove folders, so a folder that happens to stand at a cover's path survives a clear. Today `::stat` succeeds on it and `has_cover` says true even after everything has been cleared, while `get_cover` fails to read it and returns nothing. The `S_ISREG` check settles that. A symbolic link to a regular file keeps working, because `::stat` follows the link and reports on its target.

The third case is a file that the process may not read. `get_cover` already says in its comment that an unreadable cover counts as absent. I use `::access` with `R_OK` for this, which needs no open descriptor; `unistd.h` is already needed for `::unlink`. One subtlety is that `::access` checks the real user id and not the effective one. That would matter only for a program running with a changed identity, which this one probably never does.

The obvious shortcut is to define `has_cover` as `get_cover(key).has_value()`. I reject it for two reasons. It would read a whole picture, and look up its media type, just to answer yes or no, and the scanner asks that question about book groups. It would also leave `stored_cover_path` wrong, and the covers command calls that one directly. The definition belongs in `stored_cover_path`, because the other two functions already go through it.

The check needs three answers and not two, because of the older file name. Today the older name is tried only when `::stat` fails on the current one, so an empty current file already keeps `get_cover` from returning the older picture. If I treated empty the same as missing, `get_cover` would start returning a picture that a later write had meant to replace. The media type is stored once per key, so that old picture could also go out with the type of the newer one. `CoverFile` therefore separates `kMissing` from `kUnusable`, and only `kMissing` leads to the older name.

As the second example, take the key `cover_7` with nothing under the current name and a 5-byte regular file named `cover_7` from the older scheme. At present the first `::stat` fails, the second succeeds, and the older path is returned. With the new lines the first check gives `kMissing`, the second gives `kUsable`, and the same path comes back. If that older file had 0 bytes, today's code would still return its path, whereas the new code returns `std::nullopt`, because both names go through the same check.

`get_cover` still has to test the bytes after reading. Another thread can clear the covers, or the file can change, between the check and the read, and the read itself can fail. The condition therefore stays as it is and only its comment changes, since the comment should now explain why a test remains after the path has been checked. For regular files `get_cover` gives the results it gives today. A FIFO at the path is now refused by the check, where before the read could have waited on it.

Callers see a difference only where a path was reported that had no picture behind it. No signature or error text changes, and the file names stay as they are. `set_cover` still writes what it is given, including empty bytes; the look-ups then simply report no cover. That suits the scanner, and the covers command, which gets its path from `stored_cover_path`, probably already deals with an absent one, since a cover that was never stored gives the same answer. How it words that answer to the user still has to be checked.

The comments in `clear` and `set_cover` deserve a few more words, because both functions depend on this rule. One can leave a folder behind and the other can leave an empty file after a crash. Someone who later relaxes the check should learn from those places what it protects.

A test should put an empty file at `cover_path(key)` and expect `has_cover` to be false and both `stored_cover_path` and `get_cover` to be absent, and then repeat that with a folder. It should also store an empty current file beside a good older one and expect absence, which pins the precedence down. A non-empty file under each name must still be found. A case with the read permission taken away is useful too, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -119,7 +119,8 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.value(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // unlink removes files and links but never a folder.
+    // unlink removes files and links but never a folder; the cover look-ups take a folder that
+    // stands at a cover's path for no cover.
     (void)::unlink(it->path().c_str());
   }
   return {};
@@ -175,6 +176,23 @@
 // How many characters of the key the file name keeps readable.
 constexpr std::size_t kReadableChars = 40;
 
+// What stands at the path of a cover.
+enum class CoverFile {
+  kMissing,   // nothing that stat can reach
+  kUnusable,  // something, but no picture can be read from it
+  kUsable,
+};
+
+// A cover is usable when it is a regular file (or a link to one) that holds bytes and that this
+// process may read. An empty file is a copy that a crash cut short.
+CoverFile check_cover_file(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return CoverFile::kMissing;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return CoverFile::kUnusable;
+  if (::access(path.c_str(), R_OK) != 0) return CoverFile::kUnusable;
+  return CoverFile::kUsable;
+}
+
 }  // namespace
 
 std::string cover_file_name(std::string_view key) {
@@ -198,26 +216,33 @@
 std::optional<std::filesystem::path> stored_cover_path(std::string_view key) {
   auto dir = covers_dir();
   if (!dir) return std::nullopt;
-  struct stat st;
   std::filesystem::path path = dir.value() / cover_file_name(key);
-  if (::stat(path.c_str(), &st) == 0) return path;
-  if (auto old = legacy_cover_file_name(key)) {
+  CoverFile found = check_cover_file(path);
+  if (found == CoverFile::kMissing) {
+    // Only a missing file leads to the older name: an unusable one still shows that the older
+    // picture was replaced, and the media type stored for the key is the replacement's.
+    auto old = legacy_cover_file_name(key);
+    if (!old) return std::nullopt;
     path = dir.value() / *old;
-    if (::stat(path.c_str(), &st) == 0) return path;
-  }
-  return std::nullopt;
+    found = check_cover_file(path);
+  }
+  if (found != CoverFile::kUsable) return std::nullopt;
+  return path;
 }
 
 std::optional<std::pair<std::string, std::string>> get_cover(std::string_view key) {
   auto path = stored_cover_path(key);
   if (!path) return std::nullopt;
-  // An unreadable cover counts as absent.
+  // The path was usable a moment ago, but the file may have been removed or changed since, and
+  // the read itself may fail: no bytes still count as no cover.
   auto bytes = platform::fs::read_file(*path);
-  if (!bytes || bytes->empty()) return std::nullopt;  // empty: a copy a crash cut short
+  if (!bytes || bytes->empty()) return std::nullopt;
   std::string media = get<std::string>(key_mime(key)).value_or("image/jpeg");
   return std::make_pair(std::move(*bytes), std::move(media));
 }
 
+// Agrees with get_cover on what counts as a cover, without reading the picture: the path is
+// absent for a file that get_cover could not use.
 bool has_cover(std::string_view key) { return stored_cover_path(key).has_value(); }
 
 platform::Status set_cover(std::string_view key, std::string_view bytes,
@@ -225,7 +250,9 @@
   auto path = cover_path(key);
   if (!path) return platform::Err{std::string(kOpenFailed) + ": " + path.error()};
   // A book's own cover ("cover_<id>", what the push uploads) is synced to disk; the cached copies
-  // of the server's or a web address's pictures are fetched again when a crash loses them.
+  // of the server's or a web address's pictures are fetched again when a crash loses them. For
+  // that the look-ups must take the empty file such a crash can leave for no cover (see
+  // check_cover_file).
   const bool own = key.starts_with("cover_");
   auto st = own ? platform::fs::write_file_atomic(path.value(), bytes, 0666)
                 : platform::fs::write_file_unsynced(path.value(), bytes, 0666);
